The search and replacement histories in the find-and-replace dialog can only grow. A mistyped text, or one the user would rather not keep, stays in the drop-down list and goes into the ini file with the rest. Please let users remove an entry by pressing Delete on it in the open list. From the context menu of either text field, they should also be able to remove the current text from that field's history or clear the history completely. The text in the field must stay as it is, and removed entries must be gone from the histories when they are next saved.

Each of the two text fields is a `QComboBox` made by `historyBox`, and its list is the history. `UpdateHistory` puts the current text into that list, but returns early if the text is empty or already known. So a user can add a text simply by searching for it, but has no direct way to take one out again. The list is limited to `TFindReplDialog::MaxHistory`, which is 20, so a typing error probably disappears only after enough newer texts have pushed it out.

There are two natural places where a user would look for this. One is the open drop-down list, where the unwanted entry is highlighted and Delete is the obvious key. The other is the context menu of the edit field, which already offers cut, copy and paste. The menu also matters because nothing on screen announces the Delete key, whereas a menu command can be found by accident. I want both, and both should go through the same small helpers so that they behave alike.

The class declaration in the header has to stay as it is, so I cannot give `TFindReplDialog` an `eventFilter` override or new slots. That is no real loss, because none of this needs dialog state. Everything concerns a single combo box, so it belongs next to `historyBox` in the unnamed namespace. A small `QObject` subclass, `THistoryKeys`, can filter events without `Q_OBJECT`, since it declares no signals or slots. Its parent is the box, so it is destroyed with the box.

A `QAction` on the list view with Delete as its shortcut would be shorter. However, shortcut matching inside a popup window depends on which widget Qt regards as focused, and I would rather not rely on that. An event filter on `box->view()` sees the key press that is delivered to the list itself. It also leaves the edit field alone: Delete there must go on deleting characters, and it does, because the filter is installed only on the view.

The delicate part is the edit text. When an item is removed from an editable `QComboBox`, Qt may choose another current item and copy its text into the edit field, and `clear()` empties the field. `UpdateHistory` already notes that removing and inserting items can change the edit text for a moment, and it blocks the box so that this does not reach `FindTextChanged`. The two removal helpers follow the same pattern: they save `currentText()`, block the box, change the list and set the text again. Because the text is the same before and after, no listener needs to be told anything.

Take a search list with "alpha", "beta" and "gamma", and "gam" typed in the field. The user opens the list, moves to "beta" and presses Delete. Today the filter does not exist and the list still holds three entries afterwards. With the change, row 1 is removed, the list is "alpha" and "gamma", the field still reads "gam", and the highlight is on row 1, which is now "gamma". Pressing Delete on the last row of the original list removes "gamma", and `qMin(2, 1)` puts the highlight on "beta".

Some details of the key handling need care. If no row is highlighted, `currentIndex().row()` is -1, and the filter consumes the key without touching the list. A held key generates auto-repeat events, which could wipe the history in a second or two, so repeated presses are consumed but remove nothing. Delete combined with Shift, Ctrl or Alt is passed on, because Shift+Delete commonly means cut. Once the last entry is gone, the popup is closed, since an empty list has nothing to offer.

For the context menu, I take the line edit's own standard menu and append to it instead of building a new one, so the usual editing commands stay available. The line edit gets `Qt::CustomContextMenu`, and the handler calls `createStandardContextMenu()`, adds a separator and then "Remove from history" and "Clear history". The menu is shown with `popup()` and carries `WA_DeleteOnClose`, so it needs no nested event loop and cleans up after itself.

Both commands should be enabled only when they can do something. "Clear history" needs at least one entry. "Remove from history" needs the current text to be in the list, and here the comparison must match the one in `UpdateHistory`, which ignores case. If the list holds "Foo" and the field says "foo", a search adds nothing because `UpdateHistory` treats them as the same text. The menu must therefore find "Foo" too, otherwise the user would see a text that can be neither added nor removed.

To keep these two places from drifting apart, I move the comparison loop into `historyIndexOf`, which returns the position or -1, and let `UpdateHistory` call it. The result for that function is unchanged: with "Foo" in the list and "foo" in the field, the old loop returns at the match, and the new condition returns because the index is 0 or greater. An empty text still returns first. A pleasant side effect is that a user can now remove "Foo" and search for "foo" to have the other spelling stored.

Persistence needs no new code, but it rests on one setting. `historyOptions` sets `EraseFirst`, so the writer erases the section before writing. Without that, a list that shrinks from three entries to two would leave the old `Text2` in the file, and it would come back at the next start. Until now the lists hardly ever became shorter, so this setting could have looked dispensable. I add a comment there so that nobody drops it. A cleared history leaves an erased section, and `ReadNumberedList` leaves the list alone when the section does not exist, so a newly created box should simply start empty.

There are limits I accept. The file is rewritten when the dialog's state is saved, which the program does at its end, so a removed entry remains on disk until then. Writing the file on every removal would need access to the dialog from these helpers and would change when the file is written. Restoring the edit text also puts the caret at its end and drops a selection, just as happens after `UpdateHistory`. Removing the current text does not forbid it either: the next search for it stores it again.

The two new menu texts go through `tl`, as every text shown to the user does. Catalogues without them return the English wording, so nothing breaks before translators catch up. Callers such as the search controller read `FindText()` and `ReplaceText()`, and these give the same values after a removal as before it. `FindHistory()` and `ReplaceHistory()` simply return the shorter list.

A test should fill `cbxSearch` with three entries, set a different edit text and send a Delete key press to `cbxSearch->view()` with row 1 current. It should then check the two remaining entries, the unchanged `FindText()` and the absence of a `FindTextChanged` signal. Further cases worth pinning down are Delete on the last row, Delete on the only entry, a press with Shift, and an auto-repeat press. A save followed by a load into a new dialog should show that a removed entry does not return.

@@ -6,7 +6,8 @@
  * the one-time bits are cleared again, so the order of bits, callback and clean-up matters.
  * fFromCursor and fRepeat carry the start choice and a preceding "Continue" from one click to the
  * next. Histories, position and the keep-open box are loaded from an ini file and saved to the
- * same one.
+ * same one. Delete in an open history list removes the marked entry; the context menu of an edit
+ * field removes the current text from its history or clears the whole history.
  */
 #include "search/ui/findrepldialog.h"
 
@@ -14,6 +15,8 @@
 #include "app/core/translation.h"
 #include "app/core/unicodeinifile.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +46,8 @@
     TNumberedListOptions o;
     o.Prefix = QStringLiteral("Text");
     o.MaxCount = TFindReplDialog::MaxHistory;
+    // The user can remove entries, so a list may be shorter than the saved one. Without erasing,
+    // the surplus entries would stay in the file and come back at the next start.
     o.EraseFirst = true;
     return o;
 }
@@ -62,6 +69,93 @@
     box->clear();
     box->addItems(items.mid(0, TFindReplDialog::MaxHistory));
     box->setEditText(text);
+}
+
+// Position of the text in the list, or -1. The comparison ignores case, so adding and removing
+// agree on which texts are the same.
+int historyIndexOf(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Removing the box's current item makes Qt put a neighbour's text into the edit field. The typed
+// text is set again, and the blocked box does not report the change in between.
+void removeEntry(QComboBox *box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return;
+    const QString text = box->currentText();
+    const QSignalBlocker block(box);
+    box->removeItem(index);
+    box->setEditText(text);
+}
+
+// Empties the list only; the edit field keeps its text, as in removeEntry.
+void clearEntries(QComboBox *box)
+{
+    const QString text = box->currentText();
+    const QSignalBlocker block(box);
+    box->clear();
+    box->setEditText(text);
+}
+
+// Lets Delete remove the marked entry while the list is open. Only the list view is watched, so in
+// the edit field the key still deletes characters. The box owns the object.
+class THistoryKeys : public QObject {
+public:
+    explicit THistoryKeys(QComboBox *box) : QObject(box), FBox(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift+Delete and the like have other meanings and are passed on.
+        if (key->key() != Qt::Key_Delete
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        const int row = FBox->view()->currentIndex().row();
+        // One press removes one entry; a key held down must not empty the list.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        removeEntry(FBox, row);
+        if (FBox->count() == 0) {
+            FBox->hidePopup();
+        } else {
+            // The entry that moved up is marked next, or the new last one.
+            const int next = qMin(row, FBox->count() - 1);
+            FBox->view()->setCurrentIndex(FBox->model()->index(next, FBox->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+};
+
+// The usual menu of an edit field, followed by the commands for its history. Each command is
+// enabled only when it has something to remove.
+void showEditMenu(QComboBox *box, const QPoint &pos)
+{
+    QLineEdit *edit = box->lineEdit();
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *removeOne = menu->addAction(tl("Remove from history"));
+    removeOne->setEnabled(historyIndexOf(box, box->currentText()) >= 0);
+    QObject::connect(removeOne, &QAction::triggered, box,
+                     [box] { removeEntry(box, historyIndexOf(box, box->currentText())); });
+    QAction *removeAll = menu->addAction(tl("Clear history"));
+    removeAll->setEnabled(box->count() > 0);
+    QObject::connect(removeAll, &QAction::triggered, box, [box] { clearEntries(box); });
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 QComboBox *historyBox(QWidget *parent, const char *name)
@@ -76,6 +170,12 @@
     box->setMinimumWidth(260);
     // Typed texts keep their case; the list is not a completion source.
     box->setCompleter(nullptr);
+    // Two ways to remove entries: Delete in the open list and the menu of the edit field.
+    new THistoryKeys(box);
+    QLineEdit *edit = box->lineEdit();
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint &pos) { showEditMenu(box, pos); });
     return box;
 }
 } // namespace
@@ -268,11 +368,8 @@
 void TFindReplDialog::UpdateHistory(QComboBox *box)
 {
     const QString text = box->currentText();
-    if (text.isEmpty())
+    if (text.isEmpty() || historyIndexOf(box, text) >= 0)
         return;
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return;
     // Removing and inserting items can change the edit text for a moment; blocked, this does not
     // reach FindTextChanged.
     const QSignalBlocker block(box);
